The codec tests cover few of the malformed answers a provider or gateway can send. Bodies such as a bare null, an empty object or an array wrapping a message are untried, as are text items holding a number or a nested list, and error events with an empty or null "error". The check that harmless stream payloads are skipped only compares two outputs, so it would also hold if both ended in the same error. No test sends a message-less 200 answer through a whole backend. Please pin these cases down; the codec's behaviour stays as it is.

The tests for bad provider input exist, but each one samples its input space thinly. NoMessageIsATransportError tries three bodies: an object with only "finish_reason", an empty array and a bare string. The text-joining test tries a null text and one non-array object. The stream error table has a single row for the default message, a bare {"type":"error"}. A regression in how the codec treats a wrongly typed or missing member could pass between these samples.

The more interesting weakness is in the loop over payloads with a null "error". It compares stream_text for each payload with stream_text for {"type":7}, and nothing nearby states what that second output is. If a change made an untyped payload end the stream with an error, both sides would carry the same error text and EXPECT_EQ would still hold. The comparison is only worth something once its reference is pinned.

I therefore compute the {"type":7} output once, keep it in a local, and require it to start with the "Hi" text delta followed by a finish with reason "stop". That is the same form the citation-start check just above already uses. I stop at the finish and do not spell out the usage event, because a prefix is enough to prove that the stream went on, and the exact usage text belongs to other checks. The loop then compares every payload with that local.

With the reference fixed, more harmless payloads are cheap to add: an empty object, a lone "message", a null "error" beside a "message", and a "type" that is an array containing "error". None of them has a string "type" or a non-null "error", so they should be skipped just as 7 is. Take {"message":"top"}. Today no check feeds it to the decoder, so a decoder that treated any top-level "message" as a failure would go unnoticed. Under the new loop it must give the text delta, the finish and whatever follows in the reference output.

The error table needs the opposite cases, where the event is an error but its message is partly missing. With {"type":"error","message":"top"} and with an empty "error" object beside the same "message", the expected text is "top". With a null "error", a numeric "error", or a number in both "message" places, no usable string remains, so I expect msg::kCohereStreamErrorDefault. I use that constant, as the existing row does, so the wording lives in one place. All of these rows carry "type":"error", which keeps the question of what counts as an error apart from the question of which text it gets.

For the buffered decoder I extend the list of bodies with {}, 7, null, an object whose key is "Message", and an array holding an object with a "message". Element::get returns a default Element when the value is not an object or lacks the member, and it does not descend into arrays, so each of these has no "message". Every one must give the Transport kind and the same text as today's three. The null "message" check after the loop stays, since it marks the other side of the boundary. I also add a SCOPED_TRACE, because with eight bodies a failure needs to say which one it came from.

For join_cohere_text, the existing checks show that a null text is skipped and that a repeated "text" reads as its last value. I add a number, a boolean, an array and an object as texts, followed by {"text":"c"}, and expect "c". An inner array containing {"text":"a"} before {"text":"b"} should give "b", because an array element is not an object. A repeated key whose last value is null should contribute nothing, even though its first value is the string "a". A bare string and a null as the whole input join the object case and give the empty string.

Those checks call the decoder functions directly, so I also want one failure to travel the whole path. A loopback server answers 200 with {"finish_reason":"COMPLETE"}, which is valid JSON, so the endpoint should have no reason to reject it. The refusal must then come from the decoder and reach the caller as the inner result of complete, with the same kind and message.

I pass zero retries to cohere_backend in that test and expect one request at the server. With retries allowed, the count would also depend on whether a decoding failure is retried. Decoding probably sits outside the resilient endpoint, but this test should not rest on that.

I considered covering bodies that are not JSON at all, or stream lines with broken JSON. I leave them out because their error texts come from the transport and the JSON reader, and nothing in these checks fixes what they should be. Everything I add follows from rules the present checks already state, so no codec change should be needed. The comment above the body loop has to be reworded, though, since it lists only an object, an array and a string.

@@ -94,10 +94,13 @@
   }
 }
 
-// An object without "message", an array and a bare string all fail in the same way. The decoder
-// only checks that the member exists, since a null value still passes below.
+// An object without "message" (the key is case-sensitive) and a body that is no object at all fail
+// in the same way; an array fails even when an object inside it has a "message". The decoder only
+// checks that the member exists, since a null value still passes below.
 TEST(CohereDecoder, NoMessageIsATransportError) {
-  for (const char* text : {R"({"finish_reason":"COMPLETE"})", R"([])", R"("message")"}) {
+  for (const char* text : {R"({"finish_reason":"COMPLETE"})", R"({})", R"({"Message":{}})", R"([])",
+                           R"([{"message":{}}])", R"("message")", R"(7)", R"(null)"}) {
+    SCOPED_TRACE(text);
     auto r = decode_cohere_response(json::Document::parse(text)->root(), {}, kRequestModel);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), transport::ProviderErrorKind::Transport);
@@ -137,6 +140,14 @@
   EXPECT_EQ(join(R"([{"type":"tool","id":"x"},{"text":"a"},"str",7,{"text":null},{"type":"x","text":"b"}])"), "ab");
   EXPECT_EQ(join("[]"), "");
   EXPECT_EQ(join(R"({"text":"not an array"})"), "");
+  EXPECT_EQ(join(R"("text")"), "");
+  EXPECT_EQ(join("null"), "");
+  // A text of any other kind is skipped, even an object that has a string text of its own.
+  EXPECT_EQ(join(R"([{"text":7},{"text":true},{"text":["a"]},{"text":{"text":"b"}},{"text":"c"}])"), "c");
+  // An array inside the array is not an object, so its items are not joined.
+  EXPECT_EQ(join(R"([[{"text":"a"}],{"text":"b"}])"), "b");
+  // A repeated text reads as its last value, here null; an empty text adds nothing.
+  EXPECT_EQ(join(R"([{"text":"a","text":null},{"text":""},{"text":"b"}])"), "b");
   EXPECT_EQ(join_cohere_text(json::Element()), "");
   EXPECT_EQ(join(R"([{"text":"a","text":"b"},{"text":"c\u00e9"}])"), "bc\xc3\xa9");
 }
@@ -280,7 +291,12 @@
       {R"({"error":{"message":"quota exhausted","type":"server_error"}})", "quota exhausted"},
       {R"({"error":"plain","message":"top"})", "plain"},
       {R"({"type":"error","error":{"message":7},"message":"top"})", "top"},
+      {R"({"type":"error","message":"top"})", "top"},
+      {R"({"type":"error","error":{},"message":"top"})", "top"},
       {R"({"type":"error"})", msg::kCohereStreamErrorDefault},
+      {R"({"type":"error","error":null})", msg::kCohereStreamErrorDefault},
+      {R"({"type":"error","error":7})", msg::kCohereStreamErrorDefault},
+      {R"({"type":"error","error":{"message":7},"message":8})", msg::kCohereStreamErrorDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -296,12 +312,17 @@
   // from the message-end still follows the text.
   EXPECT_TRUE(typed.starts_with(std::string(kTextDeltaItem) + "{\"event\":\"finish\",\"reason\":\"stop\"}\n"))
       << typed;
-  // A null "error" is none: untyped, the payload is skipped like any other.
-  for (std::string_view payload : {R"({"error":null,"type":7})", R"({"error":null})"}) {
-    // Both payloads must decode exactly like one whose "type" is the number 7, which the decoder
-    // skips.
-    EXPECT_EQ(stream_text(around_text_and_end(payload), {}), stream_text(around_text_and_end(R"({"type":7})"), {}))
-        << payload;
+  // A payload whose "type" is the number 7 is skipped: the finish still follows the text.
+  const std::string skipped = stream_text(around_text_and_end(R"({"type":7})"), {});
+  EXPECT_TRUE(skipped.starts_with(std::string(kTextDeltaItem) + "{\"event\":\"finish\",\"reason\":\"stop\"}\n"))
+      << skipped;
+  // A null "error" is none, and neither a lone "message" nor a "type" that is not a string makes an
+  // error: untyped, the payload is skipped like any other.
+  for (std::string_view payload :
+       {R"({"error":null,"type":7})", R"({"error":null})", R"({"error":null,"message":"top"})",
+        R"({"message":"top"})", R"({"type":["error"]})", R"({})"}) {
+    // Each payload must decode exactly like the one skipped above.
+    EXPECT_EQ(stream_text(around_text_and_end(payload), {}), skipped) << payload;
   }
 }
 
@@ -396,6 +417,20 @@
   EXPECT_TRUE(got->value().extensions.empty());
   EXPECT_EQ(got->value().usage.attempts, 1u);
   EXPECT_EQ(got->value().output.tool_calls.size(), 2u);
+}
+
+// A 200 whose body is valid JSON but has no "message" fails the call with the decoder's error. With
+// zero retries the server sees the one request.
+TEST(CohereEndToEnd, AnswerWithoutAMessageFailsTheCall) {
+  lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) {
+    c.write(lt::response(200, R"({"finish_reason":"COMPLETE"})", {{"content-type", "application/json"}}));
+  });
+  auto got = rt::block_on(cohere_backend(server, 0)->complete(read_request(kCohereRequest), {}));
+  ASSERT_TRUE(got.ok());
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error().kind(), transport::ProviderErrorKind::Transport);
+  EXPECT_EQ(got->error().message(), "Cohere response has no message");
+  EXPECT_EQ(server.requests(), 1u);
 }
 
 // The SSE body is sent with chunked encoding in 89-byte slices, so chunk edges fall inside events.
